The shader pack tests say that corrupted copies never crash the reader, but they do not say what happens to intact files loaded in the same list as a refused one. The library documents that a refused file is skipped and that the next file's programs take the following indices. Please cover that with Mesh.fxo copies that are empty, cut short, or claim more data than they hold, each placed between two intact files. The intact files should keep their programs, in order and findable by name at the right index. Otherwise one damaged file could silently shift or hide other programs.

The opening comment of this test file lists what is covered: the eleven files load, names resolve, the packer refuses unknown names, and corrupted copies never crash the reader. That last point concerns the damaged file itself. It says nothing about the files that share a load with it, although an install loads a whole list at once and a damaged file there has neighbours.

The contract is already written down in shader_library.h. A file whose header or sections do not fit is skipped, and the next file's programs take the following indices. This differs from the rule for a single bad program, which keeps an empty entry so that indices do not shift. The two rules are easy to confuse inside the reader, and a mix-up would neither crash nor necessarily produce a log line. It would only move every later program by some amount, so I want a test that notices exactly that.

The most direct way to state the rule is a comparison. I load an intact first file and an intact Mesh.fxo, and I record the program names in index order. Then I load the same two files with a refused file between them and require the same list. This needs no hard-coded program count, so it keeps working when programs are added to Mesh.fxo. I prefer it to checking ProgramCount alone, because a count cannot show that the names are in the right order.

For the refused file I use damaged copies of Mesh.fxo itself. If the reader took even some programs from such a copy before giving up, the list would be longer than expected, because the intact Mesh.fxo behind it supplies its full set as well. The damage comes in four forms: an empty file, half of the file, the file without its last byte, and a full-length file whose kShaderHeaderDataBytes field has its top byte set to 0x7F. That field then claims at least 0x7F000000 bytes, far more than the file holds. The first three copies are too short, while the fourth has its full length and lies about it, so both ways of failing the size check are present.

Take the half-length copy as an example. The first file's program is at index 1, and the first program of the intact Mesh.fxo has to be at index 2, just as it is without the damaged copy. If the reader kept one empty entry for the refused file, Program(2).Name() would be an empty string and the rest would move up by one, so the list comparison would fail. The lookup through ShaderProgramTable would fail too, since expected[1] would be found at 3 rather than 2. I check the table as well as the list because the passes look programs up by name, and RegisterProgramNames is the step that binds the names to indices.

The reload test already collects names in the form I need: it starts at index 1 and pushes each Name() into a vector, so names[0] belongs to program 1. I move that loop into a small helper, ProgramNames, and use it in both tests. The reload test gets the same vector as before. Its comment about the extra program refers to the loop above, which is no longer there, so that comment has to name the helper instead. The helper returns std::string copies, which matters in both tests because the library that owns the records is destroyed before the names are compared.

A comparison can also pass for the wrong reason if the baseline is nearly empty. I therefore assert that the expected list holds more than one name, so that programs from Mesh.fxo really follow the refused file. I also assert that Mesh.fxo is longer than its header before I write to a header field by offset. No device is passed, because names and indices are all that this test needs.

I leave FileCount out of the checks. Whether a refused file appears in that list is probably settled the same way, but the header comment promises only the skipping and the indices, so the test holds the reader to those. A TraceCapture stands around the loads, as the reader probably logs each refusal and that output is expected here.

@@ -1,7 +1,8 @@
 // The project's shaders as the packer writes them (data/shaders → the data
 // root's Win/Shaders): the eleven files load, the programs the passes need
 // are found by name, the packer refuses names that do not exist, and
-// corrupted copies never crash the reader.
+// corrupted copies never crash the reader, and one that it refuses leaves the
+// files loaded beside it whole.
 #include "shaderpack/shader_pack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 const ShaderProgram* FindProgram(const ShaderLibrary& library, const ShaderProgramTable& table, const char* name) {
     const uint32_t index = table.Find(name);
     return index != 0 && index < library.ProgramCount() ? &library.Program(index) : nullptr;
+}
+
+// The names of a library's programs from index 1 on, so entry i belongs to program i + 1. They are
+// copies and may be used after the library is gone.
+std::vector<std::string> ProgramNames(const ShaderLibrary& library) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i < library.ProgramCount(); ++i)
+        names.push_back(library.Program(i).Name());
+    return names;
 }
 
 TEST(ShaderPack, BuiltFilesLoadWithEveryProgramOfThePassesByName) {
@@ -140,8 +150,7 @@
         // No device is passed: this test needs only names and indices, not shader objects.
         test::LoadShaderFiles(library, test::ReadPackedShaderFiles(), nullptr);
         library.RegisterProgramNames(table);
-        for (uint32_t i = 1; i < library.ProgramCount(); ++i)
-            names.push_back(library.Program(i).Name());
+        names = ProgramNames(library);
     }
     // Puts a label that is no program name into the registry before it is emptied, so the second
     // load does not simply repeat the first one's sequence of interned names.
@@ -151,7 +160,7 @@
     ShaderProgramTable table;
     test::LoadShaderFiles(library, test::ReadPackedShaderFiles(), nullptr);
     library.RegisterProgramNames(table);
-    // The extra one is index 0, which the loop above skipped.
+    // The extra one is index 0, which ProgramNames leaves out.
     ASSERT_EQ(library.ProgramCount(), names.size() + 1);
     // names[0] came from program 1, so entry i must be found at i + 1. This holds only if both
     // loads number the programs alike and no name occurs twice.
@@ -380,5 +389,37 @@
     }
 }
 
+// A refused file is skipped whole: the files before and after it load as if
+// it were not in the list, so no program index shifts.
+TEST(ShaderPack, RefusedFileLeavesTheFilesAroundItWhole) {
+    const std::vector<uint8_t> first = test::ReadPackedShaderFile(test::kPackedShaderFiles[0]);
+    const std::vector<uint8_t> mesh = test::ReadPackedShaderFile("Mesh.fxo");
+    ASSERT_GT(mesh.size(), size_t(kShaderLibraryHeaderBytes));
+    std::vector<std::string> expected;
+    {
+        ShaderLibrary library;
+        test::LoadShaderFiles(library, {first, mesh}, nullptr);
+        expected = ProgramNames(library);
+    }
+    // The first file has one program, so the others come from Mesh.fxo, behind the refused file.
+    ASSERT_GT(expected.size(), 1u);
+    // Three copies cut short, and one of full length that claims more data than it holds.
+    std::vector<std::vector<uint8_t>> refused;
+    for (size_t length : {size_t(0), mesh.size() / 2, mesh.size() - 1})
+        refused.emplace_back(mesh.begin(), mesh.begin() + std::ptrdiff_t(length));
+    refused.push_back(mesh);
+    refused.back()[kShaderHeaderDataBytes + 3] = 0x7F;
+    test::TraceCapture quiet;
+    for (size_t k = 0; k < refused.size(); ++k) {
+        ShaderLibrary library;
+        ShaderProgramTable table;
+        test::LoadShaderFiles(library, {first, refused[k], mesh}, nullptr);
+        library.RegisterProgramNames(table);
+        EXPECT_EQ(ProgramNames(library), expected) << k;
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.Find(expected[i].c_str()), i + 1) << k << ": " << expected[i];
+    }
+}
+
 }  // namespace
 }  // namespace Yx
